The allocation-failure tests promise that a failed product, square or substitution leaves its operands unchanged, but they check this only for the two factors of the plain product, and only once at the end, and for the target of the in-place product at a single failure point. The squared expression, the long expression and the substitution's inputs go unchecked. After the failures, no product or square is shown to still give a right result, and the substitution need only return more terms than it was given. Please check the operand expressions after each failure, and check that each operation then delivers its full result.

The products test makes `a_copy` and `b_copy` up front and compares them with `a` and `b` once, after the failing runs of `mul`, `sqr` and `mul_term`. If a failed run altered `a`, the later runs would work on the altered operand, and the final comparison could not say which failure did it. The expressions `s` and `long_expr` are never compared with anything. The substitution test is thinner still: it expects `std::bad_alloc` from `replace_expr` and never compares `e` or `y1` with a copy made before the failures. `ReplaceMap` borrows its expressions, so `y1` is as much an operand as `e` is.

The second gap is what happens after a failure. These operations run in the pool's loop or on their own threads, and a failure there could leave shared state behind that spoils the next call. The present lines never use the result of a product or square. The substitution is checked only with `EXPECT_GT(done.term_count(), e.term_count())`. If `e` has 12,000 terms, a result of 12,001 passes that check, however many terms are missing.

For the operands I want one helper, `expect_operands_kept`, that copies them, fails one allocation at a time and compares after each failure. It hands each index to `expect_failures_reach_the_caller` on its own, so the expectation that `std::bad_alloc` arrives stays exactly as it is, and a `SCOPED_TRACE` names the index. The old final comparisons are covered by it, because the copies are made before the first failure and compared after every one. The in-place product fits the same helper when `target` is passed as an operand. I also let it fail at allocations 0 and 15,000 besides 3,000. The plain product of the same operands already fails at both of those indices, so the in-place one should allocate at least that often.

For the results, the obvious check is to run each operation once before the failures and compare term by term afterwards. I decide against it for two reasons. A successful first run would probably build the worker pool early, so the failures in `mul_term` would no longer meet a pool that has not started yet. Also, the threaded substitution promises the same terms as the serial one but keeps order only within each replaced term, so a comparison by position could fail on a correct result.

Instead I add up the constant and all coefficients, which is the value of the expression when every literal counts as 1. That sum does not depend on term order, and for a product it equals the product of the operands' sums. Take 3 + 2x times 5 + y: the operands give 5 and 6, and the full result 15 + 3y + 10x + 2xy gives 30. If the term 3y is lost, the sum is 27 and the check fails, whereas today such a result would go unnoticed. The same identity covers `sqr`, `mul_term` and the in-place product, where the expected value is computed before `target` changes.

The sum has limits. It does not see a wrong literal in a term, and two errors that cancel would pass, but with a lost or half-written term as the likely damage I accept that. For the substitution I compare the threaded result with a serial one by term count, constant and sum. The constant gets its own line because the sum alone would not notice a value that moved between the constant and a term. The existing `EXPECT_GT` stays, since it shows that the replacement expands anything at all.

One detail matters when the expected values are written. The big integer type builds lazy expression objects for `*`, so I convert each product to `energy_t` before it reaches `EXPECT_EQ`, which then compares and prints plain values. The opening comment also gains a sentence, because a successful call after the failures is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // An allocation that fails while a product, square or substitution builds its
 // result, on the calling thread, in the pool's loop or on the operation's own
 // threads: std::bad_alloc reaches the caller, the operands are unchanged, and
-// nothing leaks (the sanitizer build checks leaks and frees).
+// nothing leaks (the sanitizer build checks leaks and frees). The same call made
+// again without a failure then gives its full result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,28 @@
 
 using test::expect_failures_reach_the_caller;
 
+// The constant plus every coefficient: the value with all literals at 1, which
+// for a product is the product of its operands' values in any term order.
+energy_t value_at_ones(const ExprImpl& e) {
+  energy_t sum = e.constant;
+  e.for_each_term([&](const TermImpl& t) { add_to(sum, t.coeff); });
+  return sum;
+}
+
+// Fails the given allocations of op one at a time; after each failure the
+// operands must hold what they held before the first.
+template <class Op>
+void expect_operands_kept(const Op& op, const std::vector<const ExprImpl*>& operands,
+                          const std::vector<long>& fail_after) {
+  std::vector<ExprImpl> before;
+  for (const ExprImpl* e : operands) before.push_back(*e);
+  for (long k : fail_after) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+    expect_failures_reach_the_caller(op, {k});
+    for (size_t i = 0; i < operands.size(); ++i) test::expect_same_terms(*operands[i], before[i]);
+  }
+}
+
 // Coefficients beyond the inline size of the big integer, so that every
 // coefficient product allocates.
 ExprImpl big_expr(uint64_t n, vindex_t base) {
@@ -29,20 +52,22 @@
 
 TEST(AllocFaults, ProductsAndSquaresPassTheFailureOn) {
   const ExprImpl a = big_expr(120, 0), b = big_expr(130, 500);  // 15,600 pairs: own threads
-  const ExprImpl a_copy = a, b_copy = b;
-  expect_failures_reach_the_caller([&] { a.mul(b); }, {0, 50, 200, 5'000, 15'000});
+  const energy_t product = energy_t(value_at_ones(a) * value_at_ones(b));
+  expect_operands_kept([&] { a.mul(b); }, {&a, &b}, {0, 50, 200, 5'000, 15'000});
+  EXPECT_EQ(value_at_ones(a.mul(b)), product);
   const ExprImpl s = big_expr(200, 0);  // 200 * 199 > 19,999: rows on own threads
-  expect_failures_reach_the_caller([&] { s.sqr(); }, {0, 100, 10'000});
+  expect_operands_kept([&] { s.sqr(); }, {&s}, {0, 100, 10'000});
+  EXPECT_EQ(value_at_ones(s.sqr()), energy_t(value_at_ones(s) * value_at_ones(s)));
   const ExprImpl long_expr = big_expr(12'000, 0);  // the pool loop
   const TermImpl t = test::make_term(coeff_t(1) << 300, {7, 8, 9});
-  expect_failures_reach_the_caller([&] { long_expr.mul_term(t); }, {10, 6'000});
-  test::expect_same_terms(a, a_copy);
-  test::expect_same_terms(b, b_copy);
+  expect_operands_kept([&] { long_expr.mul_term(t); }, {&long_expr}, {10, 6'000});
+  EXPECT_EQ(value_at_ones(long_expr.mul_term(t)), energy_t(value_at_ones(long_expr) * value_at_ones(ExprImpl(t))));
 
   // An in-place product leaves its target as it was.
   ExprImpl target = a;
-  expect_failures_reach_the_caller([&] { zelk_expr_imul_expr(&target, &b); }, {3'000});
-  test::expect_same_terms(target, a_copy);
+  expect_operands_kept([&] { zelk_expr_imul_expr(&target, &b); }, {&target, &b}, {0, 3'000, 15'000});
+  zelk_expr_imul_expr(&target, &b);
+  EXPECT_EQ(value_at_ones(target), product);
 }
 
 TEST(AllocFaults, SubstitutionPassesTheFailureOnFromItsThreads) {
@@ -51,11 +76,16 @@
   const vindex_t keys[] = {1, 2};
   const ExprImpl* values[] = {&y1, &y1};
   const ReplaceMap map = make_replace_map(keys, values, 2);
-  expect_failures_reach_the_caller([&] { replace_expr(e, map, 4); }, {0, 1'000, 20'000});
-  expect_failures_reach_the_caller([&] { replace_expr(e, map, 1); }, {1'000});
-  // With no failure the result is complete.
+  expect_operands_kept([&] { replace_expr(e, map, 4); }, {&e, &y1}, {0, 1'000, 20'000});
+  expect_operands_kept([&] { replace_expr(e, map, 1); }, {&e, &y1}, {1'000});
+  // With no failure the result is complete: the threads may order the terms
+  // differently from the serial path but lose none of them.
   const ExprImpl done = replace_expr(e, map, 4);
+  const ExprImpl serial = replace_expr(e, map, 1);
   EXPECT_GT(done.term_count(), e.term_count());
+  EXPECT_EQ(done.term_count(), serial.term_count());
+  EXPECT_EQ(done.constant, serial.constant);
+  EXPECT_EQ(value_at_ones(done), value_at_ones(serial));
 }
 
 }  // namespace
